The trace tests exercise TraceRay and GetPointContents, but no test calls ClipRayToEntity, WorldContents or WorldContentsInBox. A clip that also met the wall or another entity, or a world query that counted an entity, would go unnoticed, and so would a trigger whose brushes are ignored. Please cover these three queries on the existing hand-made map with results that can be worked out by hand. Also check that GetPointContents clears the caller's entity pointer at an empty point. Every existing check must stay as strict as it is now.

The fixture reaches the trace service through Line, which builds a Ray_t from two points and passes it to TraceRay. SweptBoxStopsAtContact needs a box instead of a line, so it fills its own Ray_t and calls TraceRay directly, three times over. PointContents calls GetPointContents. That leaves three public operations of CEngineTrace without a direct check: ClipRayToEntity, WorldContents and WorldContentsInBox.

These operations are worth testing because each one promises to leave something out. ClipRayToEntity traces against a single entity only, WorldContents reads world boxes only, and WorldContentsInBox counts world boxes that overlap the given box with positive volume. If one of them included too much, the TraceRay checks would still pass, because TraceRay is supposed to see the world and the entities together.

A clip needs the same rays as a full trace, so I separate building a ray from running it. LineRay and BoxRay each wrap one form of Ray_t::Init, Cast runs a ray through TraceRay, and Clip runs it through ClipRayToEntity for the entity in a given slot. Line keeps its signature and default filter and becomes a call to Cast with a LineRay, so the tests that use it need no change.

I consider writing out Ray_t, Init and trace_t in each new test, as SweptBoxStopsAtContact does today. That works, but it buries the numbers in set-up. It also makes it easy to give the full trace and the clip slightly different rays, which would spoil a comparison between them. With a shared Ray_t value the two calls get the same input by construction.

SweptBoxStopsAtContact moves to the same helpers. Its three rays keep their start points, end points, corners and masks, and every expectation stays. The falling box still has to stop at (0, 0, -8) with fraction 0.08, and the box moving towards the wall still has to stop at x = 84. Its comment speaks of the origin given to Init, so it now names BoxRay instead.

The main clip case places two solid boxes on the x axis, one covering 40 to 60 and the other 240 to 260, with the wall at 100 to 200 between them. For a line from 0 to 400 clipped to the far box, the right answer is endpos (240, 0, 0) and fraction 240 / 400 = 0.6. If the clip behaved like a full trace, it would stop at the near box at x = 40 with fraction 0.1. No present check notices that mistake, whereas the new one fails on the entity, the end point and the fraction.

A miss needs its own check. A line that ends at x = 230 has passed the near box and the wall but is 10 units short of the far box. Clipped to the far box, it has to give fraction 1, the requested end point and a null m_pEnt. A solid box clipped with CONTENTS_WINDOW has to miss as well, because naming an entity does not make the mask irrelevant.

The second clip test compares both calls where they should agree, with one solid box at 40 to 60 as the only obstacle. A swept box with corners 16 units either side of its origin moves from x = 0 to x = 80. Its front edge reaches the face at 40 when the origin is at 24, so both calls must report (24, 0, 0) and 24 / 80 = 0.3. This sweep ends with its front edge at 96, short of the wall at 100, so the full trace has no second obstacle.

The same test starts a line inside that entity at x = 50 and ends it outside at x = 90. The trace result defines startsolid as the start being inside and allsolid as the whole trace being inside, so the first must be true and the second false. I leave the fraction of this case unchecked, because the declarations do not state it for a ray that starts inside and then gets out.

Triggers are a case where a clip and a full trace must differ even with nothing else in the way. An entity with contents 0 is not hit by traces, but ClipRayToEntity is meant to meet the trigger's brushes. AddTrigger therefore leaves m_iContents at its default of 0 and attaches a CBrushWorld as m_pShape. The brushes are given relative to the entity's origin, and Build runs before the shape is used, as that class requires.

The trigger's brush fills only the half of its box with negative y. A line at y = -5 from x = 0 to x = 80 must clip at x = 40 with fraction 0.5, while a full trace along it passes with fraction 1. A line at y = 5 crosses the box but not the brush, so the clip must miss. Without this last line, a clip that used the bounding box would pass too. I use MASK_ALL here so that the mask has no part in the result.

PointContents ends today with h holding the handle of the box that was just found. That makes it a good place to check the other half of the ppEntity contract, which says the pointer gets the entity there or null. The box is centred at z = 30 and reaches up to z = 40, so the point at z = 60 is empty. The call must return 0 and set h to null, and because h is not null beforehand, an implementation that leaves it untouched fails.

For the world queries, I put a solid entity in open space and ask about its centre in different ways. GetPointContents must report CONTENTS_SOLID, while WorldContents and WorldContentsInBox must report 0. The two world queries also treat contact differently: a point on the wall's face counts as inside, but a box that only touches the face does not. A box ending at x = 100 therefore gives 0, and one ending at x = 101 gives CONTENTS_SOLID. A longer box that reaches both the wall and the window has to return both bits together.

I keep the expected values to whole coordinates and to rules that the declarations state. I do not clip to the world entity or to a turned entity, since what those should give still has to be checked. The direct include of world/brushes.h is there because the fixture now constructs a CBrushWorld itself. Only test code changes, so the trace service behaves as before.

@@ -2,7 +2,8 @@
  * Traces lines and boxes through a small hand-made map whose round distances let the expected
  * fractions be worked out by hand. The fixture loads the map and resets the entity table before
  * each test, and its trace object reads both, so a box that a test adds is met by the next trace.
- * The mask, the filter and the filter's trace type together decide what may stop a ray. The tests
+ * The mask, the filter and the filter's trace type together decide what may stop a ray. A clip asks
+ * for one entity and takes no filter, and the world queries leave the entities out. The tests
  * without the fixture build their own maps and tables to check refused input and slot counting.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "entities/edicts.h"
 #include "entities/entity.h"
 #include "entities/trace.h"
+#include "world/brushes.h"
 
 namespace
 {
@@ -39,12 +41,33 @@
 		ASSERT_TRUE(map.LoadText(kMap, "t", err)) << err;
 		edicts.Reset(4);
 	}
-	trace_t Line(const Vector& a, const Vector& b, unsigned mask, ITraceFilter* f = nullptr)
+	static Ray_t LineRay(const Vector& a, const Vector& b)
 	{
 		Ray_t r;
 		r.Init(a, b);
+		return r;
+	}
+	static Ray_t BoxRay(const Vector& a, const Vector& b, const Vector& mins, const Vector& maxs)
+	{
+		Ray_t r;
+		r.Init(a, b, mins, maxs);
+		return r;
+	}
+	trace_t Cast(const Ray_t& r, unsigned mask, ITraceFilter* f = nullptr)
+	{
 		trace_t tr;
 		trace.TraceRay(r, mask, f, &tr);
+		return tr;
+	}
+	trace_t Line(const Vector& a, const Vector& b, unsigned mask, ITraceFilter* f = nullptr)
+	{
+		return Cast(LineRay(a, b), mask, f);
+	}
+	// Traces against the entity in the slot and nothing else.
+	trace_t Clip(const Ray_t& r, unsigned mask, int slot)
+	{
+		trace_t tr;
+		trace.ClipRayToEntity(r, mask, edicts.Edict(slot)->GetUnknown(), &tr);
 		return tr;
 	}
 	int AddBox(const Vector& o, int contents)
@@ -58,6 +81,20 @@
 		// it.
 		return edicts.Add(std::move(e));
 	}
+	// A trigger has no contents, so traces pass through it. Its one brush fills only the half of its
+	// box with negative y, which tells the brush from the box.
+	int AddTrigger(const Vector& o)
+	{
+		auto shape = std::make_shared<sim::CBrushWorld>();
+		shape->AddBox(Vector(-10, -10, -10), Vector(10, 0, 10), CONTENTS_SOLID);
+		shape->Build();
+		auto e = std::make_unique<CBaseEntity>("trigger_multiple");
+		e->m_vOrigin = o;
+		e->m_vMins.Init(-10, -10, -10);
+		e->m_vMaxs.Init(10, 10, 10);
+		e->m_pShape = shape;
+		return edicts.Add(std::move(e));
+	}
 	sim::CMap map;
 	sim::CEdicts edicts;
 	// Must stay below map and edicts: members are built in order of declaration, and this one is
@@ -113,23 +150,19 @@
 
 TEST_F(CTraceFixture, SweptBoxStopsAtContact)
 {
-	Ray_t r;
-	r.Init(Vector(0, 0, 0), Vector(0, 0, -100), Vector(-16, -16, 0), Vector(16, 16, 72));
-	trace_t tr;
-	trace.TraceRay(r, MASK_PLAYERSOLID, nullptr, &tr);
+	const Vector mins(-16, -16, 0), tall(16, 16, 72), low(16, 16, 32);
+	trace_t tr = Cast(BoxRay(Vector(0, 0, 0), Vector(0, 0, -100), mins, tall), MASK_PLAYERSOLID);
 	// The floor's top is 8 down a sweep of 100, hence 0.08. endpos is where the origin given to
-	// Init ends up, here the box's bottom, not its middle 36 units higher.
+	// BoxRay ends up, here the box's bottom, not its middle 36 units higher.
 	EXPECT_EQ(tr.endpos, Vector(0, 0, -8));
 	EXPECT_FLOAT_EQ(tr.fraction, 0.08f);
 	EXPECT_EQ(tr.plane.normal, Vector(0, 0, 1));
 	// A box resting on the floor is not inside it.
-	r.Init(Vector(0, 0, -8), Vector(50, 0, -8), Vector(-16, -16, 0), Vector(16, 16, 72));
-	trace.TraceRay(r, MASK_PLAYERSOLID, nullptr, &tr);
+	tr = Cast(BoxRay(Vector(0, 0, -8), Vector(50, 0, -8), mins, tall), MASK_PLAYERSOLID);
 	EXPECT_FALSE(tr.startsolid);
 	EXPECT_EQ(tr.fraction, 1.0f);
 	// The box edge reaches the wall 16 units early.
-	r.Init(Vector(0, 0, 0), Vector(200, 0, 0), Vector(-16, -16, 0), Vector(16, 16, 32));
-	trace.TraceRay(r, MASK_SOLID, nullptr, &tr);
+	tr = Cast(BoxRay(Vector(0, 0, 0), Vector(200, 0, 0), mins, low), MASK_SOLID);
 	EXPECT_EQ(tr.endpos, Vector(84, 0, 0));
 }
 
@@ -182,6 +215,62 @@
 	EXPECT_EQ(tr.fraction, 1.0f);
 }
 
+TEST_F(CTraceFixture, ClipMeetsTheGivenEntityAlone)
+{
+	// near covers x = 40 to 60 and far 240 to 260, with the wall at 100 to 200 between them. A clip
+	// to one box must see neither the other box nor the wall.
+	int near = AddBox(Vector(50, 0, 0), CONTENTS_SOLID);
+	int far = AddBox(Vector(250, 0, 0), CONTENTS_SOLID);
+	const Ray_t ray = LineRay(Vector(0, 0, 0), Vector(400, 0, 0));
+	trace_t tr = Clip(ray, MASK_SOLID, far);
+	EXPECT_EQ(tr.m_pEnt, edicts.Entity(far));
+	EXPECT_EQ(tr.endpos, Vector(240, 0, 0));
+	EXPECT_FLOAT_EQ(tr.fraction, 240.0f / 400.0f);
+	EXPECT_EQ(tr.plane.normal, Vector(-1, 0, 0));
+	// Ends behind the wall but 10 short of far, so the clip misses.
+	tr = Clip(LineRay(Vector(0, 0, 0), Vector(230, 0, 0)), MASK_SOLID, far);
+	EXPECT_EQ(tr.fraction, 1.0f);
+	EXPECT_EQ(tr.endpos, Vector(230, 0, 0));
+	EXPECT_EQ(tr.m_pEnt, nullptr);
+	// The mask counts for a clip as well.
+	tr = Clip(ray, CONTENTS_WINDOW, near);
+	EXPECT_EQ(tr.fraction, 1.0f);
+}
+
+TEST_F(CTraceFixture, ClipAgreesWithTraceOnALoneBox)
+{
+	// Only this entity, at x = 40 to 60, is in the way of the two rays.
+	int box = AddBox(Vector(50, 0, 0), CONTENTS_SOLID);
+	const Ray_t sweep = BoxRay(Vector(0, 0, 0), Vector(80, 0, 0), Vector(-16, -16, 0), Vector(16, 16, 32));
+	for (const trace_t& tr : {Cast(sweep, MASK_SOLID), Clip(sweep, MASK_SOLID, box)})
+	{
+		// The edge 16 ahead meets the face at 40 after 24 of the 80 units.
+		EXPECT_EQ(tr.m_pEnt, edicts.Entity(box));
+		EXPECT_EQ(tr.endpos, Vector(24, 0, 0));
+		EXPECT_FLOAT_EQ(tr.fraction, 0.3f);
+	}
+	const Ray_t leave = LineRay(Vector(50, 0, 0), Vector(90, 0, 0));
+	for (const trace_t& tr : {Cast(leave, MASK_SOLID), Clip(leave, MASK_SOLID, box)})
+	{
+		EXPECT_TRUE(tr.startsolid);
+		EXPECT_FALSE(tr.allsolid);
+	}
+}
+
+TEST_F(CTraceFixture, ClipMeetsTriggerBrushes)
+{
+	int trigger = AddTrigger(Vector(50, 0, 0));
+	const Ray_t ray = LineRay(Vector(0, -5, 0), Vector(80, -5, 0));
+	EXPECT_EQ(Cast(ray, MASK_ALL).fraction, 1.0f);
+	trace_t tr = Clip(ray, MASK_ALL, trigger);
+	EXPECT_EQ(tr.m_pEnt, edicts.Entity(trigger));
+	EXPECT_EQ(tr.endpos, Vector(40, -5, 0));
+	EXPECT_FLOAT_EQ(tr.fraction, 0.5f);
+	// At y = 5 the line crosses the trigger's box but not its brush.
+	tr = Clip(LineRay(Vector(0, 5, 0), Vector(80, 5, 0)), MASK_ALL, trigger);
+	EXPECT_EQ(tr.fraction, 1.0f);
+}
+
 TEST_F(CTraceFixture, PointContents)
 {
 	EXPECT_EQ(trace.GetPointContents(Vector(0, 300, -50)), CONTENTS_WATER);
@@ -191,6 +280,27 @@
 	IHandleEntity* h = nullptr;
 	EXPECT_EQ(trace.GetPointContents(Vector(0, 0, 30), &h), CONTENTS_MOVEABLE);
 	EXPECT_EQ(h, edicts.Edict(e)->GetUnknown());
+	// Nothing is at z = 60, and the handle from the last call must not survive.
+	EXPECT_EQ(trace.GetPointContents(Vector(0, 0, 60), &h), 0);
+	EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(CTraceFixture, WorldContentsLeaveEntitiesOut)
+{
+	AddBox(Vector(50, 0, 20), CONTENTS_SOLID);
+	EXPECT_EQ(trace.GetPointContents(Vector(50, 0, 20)), CONTENTS_SOLID);
+	EXPECT_EQ(trace.WorldContents(Vector(50, 0, 20)), 0);
+	EXPECT_EQ(trace.WorldContentsInBox(Vector(45, -5, 15), Vector(55, 5, 25)), 0);
+	// A point on the wall's face counts as in the wall, unlike a box that only touches it.
+	EXPECT_EQ(trace.WorldContents(Vector(100, 0, 0)), CONTENTS_SOLID);
+	struct { Vector mins, maxs; int contents; } cases[] = {
+	    {Vector(80, -10, 0), Vector(100, 10, 20), 0}, // touches the wall
+	    {Vector(80, -10, 0), Vector(101, 10, 20), CONTENTS_SOLID},
+	    {Vector(190, -10, 0), Vector(305, 10, 20), CONTENTS_SOLID | CONTENTS_WINDOW},
+	    {Vector(-10, 150, -50), Vector(10, 250, -20), CONTENTS_WATER},
+	};
+	for (auto& c : cases)
+		EXPECT_EQ(trace.WorldContentsInBox(c.mins, c.maxs), c.contents) << c.maxs.x;
 }
 
 TEST(SimMap, RejectsBadInput)
